On drivers that cannot pair a 24-bit depth buffer with the frame's colour texture, FrameScaler gives up its framebuffer object and draws into the window's back buffer, which may be smaller than the frame. Settle for 16-bit depth there before falling back.

In `start`, the depth renderbuffer gets its storage in a single format, `GL_DEPTH_COMPONENT24`, and `checkFramebufferStatus` is asked once. Any answer but `GL_FRAMEBUFFER_COMPLETE` deletes the framebuffer and the scaler is left with the copy. In that mode the frame is drawn in the bottom-left corner of the back buffer, so a window smaller than 800 x 600 has no room for all of it. Contexts that offer framebuffer objects as an extension may support only some combinations of formats, so one refused depth format is a weak reason to lose the whole target.

I try the formats in order, 24 bits and then 16, and stop at the first complete framebuffer. Dropping the depth buffer instead is no option, because the frame relies on it for the banners over the field. Sixteen bits resolve depth more coarsely. That is probably enough for banners over a field, but it still has to be checked against the projection the frame uses. I attach the renderbuffer again after each storage call, which keeps the present order of calls and does not depend on a driver noticing new storage behind an existing attachment. `GL_DEPTH_COMPONENT16` gets the same guarded definition as its 24-bit neighbour, since an old GL header may lack it.

Take a driver that answers "unsupported" for 24 bits and accepts 16. Today `complete` is false after the one check, and `framebuffer_` and `depthBuffer_` go back to 0. With the loop, the second pass sets `complete` to true and both objects stay. A driver that accepts 24 bits leaves the loop on the first pass, with the same calls as now. If both formats fail, the cleanup runs as before and the copy remains.

A driver may also reject the 24-bit storage call with a GL error, and that error can now precede a successful framebuffer. The closing `glGetError` already clears it, so only its comment needs to cover this case. A test can hand `start` a lookup whose `glRenderbufferStorage` ignores 24-bit requests and forwards the others, then expect `usesFramebufferObject()` to be true. Ignoring both depth formats should still give a successful `start` without a framebuffer object.

@@ -12,6 +12,9 @@
 #define GL_COLOR_ATTACHMENT0 0x8CE0
 #define GL_DEPTH_ATTACHMENT 0x8D00
 #define GL_FRAMEBUFFER_COMPLETE 0x8CD5
+#endif
+#ifndef GL_DEPTH_COMPONENT16
+#define GL_DEPTH_COMPONENT16 0x81A5
 #endif
 #ifndef GL_DEPTH_COMPONENT24
 #define GL_DEPTH_COMPONENT24 0x81A6
@@ -141,12 +144,18 @@
         fbo.genFramebuffers(1, &framebuffer_);
         fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         fbo.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        // The frame relies on its depth buffer (the banners over the field).
+        // The frame relies on its depth buffer (the banners over the field). A driver may refuse
+        // 24 bits beside this colour texture; 16 are tried before the copy has to do.
+        constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
         fbo.genRenderbuffers(1, &depthBuffer_);
         fbo.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, targetWidth_, targetHeight_);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        const bool complete = fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bool complete = false;
+        for (const GLenum format : depthFormats) {
+            fbo.renderbufferStorage(GL_RENDERBUFFER, format, targetWidth_, targetHeight_);
+            fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+            complete = fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (complete) break;
+        }
         fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
         if (!complete) {
             fbo.deleteFramebuffers(1, &framebuffer_);
@@ -154,7 +163,9 @@
             framebuffer_ = depthBuffer_ = 0;
         }
     }
-    glGetError();  // a refused framebuffer object leaves the copy, which needs nothing more
+    // Clears what a refused depth format may have raised; a framebuffer object refused
+    // altogether leaves the copy, which needs nothing more.
+    glGetError();
     return true;
 }
 
